When a scheduled task run fails, its error opens a message box. On an unattended machine nobody closes that box, later runs go on, and each further failure opens another one on top. While a task error box is still open, the errors of later runs should appear with their time in the status log instead. A lost server should be announced as it is today.

The finish step of a scheduled task run clears ZamanliGorevSuruyor first and only then handles the error: it writes the text with HataLogYaz, asks SunucuKoptuMu, and otherwise calls MesajBilgi with kind 1, which always gives a message box. Such a box most likely runs its own event loop until somebody answers it, so timers keep ticking behind it. As the flag is already false, the next run, at least an hour after the previous start, begins with the first box still on screen. If the cause persists, that run ends in the same branch and opens a second box. A failure that lasts overnight leaves a stack of them to click through.

One way out is to clear ZamanliGorevSuruyor only after the box is closed. That would avoid the stack, but it would also stop all scheduled tasks until someone comes back, including tasks that would work again by then. I prefer to let the runs go on and change only how a later error is presented. While a box is open, the error goes to the status log through LogEkle with the time, so the user can see when each later run failed. Holding the texts back and showing them in a further box afterwards would need more state and would tell the user less about when things happened.

The state I need is whether a task error box is open right now. A static flag inside a small helper is enough, because the finish step runs on the form's thread and the flag has a meaning only while MesajBilgi is on the stack. QScopedValueRollback resets it even if MesajBilgi throws, so one bad exit cannot silence the boxes for the rest of the session. The helper returns false when it shows no box, and the finish step then writes the log line.

Take two runs that fail with "Tablo yok", a line break and "GOREV", where the first box is never closed. Today both calls reach MesajBilgi and two boxes are open. With the helper, the first call finds kutuAcik false, sets it and opens the box. The second finds it true and returns false, and the log gets "Zamanlı görev: Tablo yok GOREV" on an interface without translation. I apply simplified() because a database message may span several lines and LogEkle takes one line. Once the first box is closed, the next failure opens a box again.

The order of the checks matters: SunucuKoptuMu is still asked first, so a lost server produces neither a box from here nor a log line. HataLogYaz still receives every error, and ZamanliGorevBitti is still called at the end, for a later run right after its log line. A test should let a second run fail while the first box is open and expect one box and one log line, then close the box and expect the next failure to open a new one.

@@ -17,6 +17,7 @@
 #include "shell/MailKuyrukCalismasi.h"
 #include "shell/ZamanliGorevCalismasi.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +50,21 @@
 {
     const NkField *alan = ayarAlani(ad);
     return alan && !alan->IsNull() ? alan->AsDateTime().time() : QTime(0, 0);
+}
+
+// Shows the error of a scheduled task run in a message box. False, and nothing shown, while the
+// box of an earlier run is still open: the timer goes on behind an open box, so on an unattended
+// machine the boxes of later runs would pile up. Called on the form's thread only, which is why a
+// plain static flag is enough.
+bool gorevHatasiGoster(TNkPelmarGenelCmp &genel, const QString &hata)
+{
+    static bool kutuAcik = false;
+    if (kutuAcik)
+        return false;
+    // Reset on every way out, so that the next error after the box is closed gets a box again.
+    const QScopedValueRollback<bool> acik(kutuAcik, true);
+    genel.MesajBilgi(hata, 1);
+    return true;
 }
 } // namespace
 
@@ -180,9 +196,10 @@
             if (!hata->isEmpty()) {
                 HataLogYaz(*hata);
                 // SunucuKoptuMu tells the user about a lost server itself, so the general message
-                // is left out then.
-                if (!SunucuKoptuMu(*hata))
-                    GenelCmp->MesajBilgi(*hata, 1);
+                // is left out then. An error that finds the box of an earlier run still open goes
+                // to the status log with its time, on one line.
+                if (!SunucuKoptuMu(*hata) && !gorevHatasiGoster(*GenelCmp, *hata))
+                    LogEkle(GenelCmp->_(u"Zamanlı görev"_s) + u": "_s + hata->simplified(), true);
             }
             if (ZamanliGorevBitti)
                 ZamanliGorevBitti();
